An open log loses touch with `./log/<name>` in two situations. If an operator deletes or moves the file, lines keep going into the old file, out of sight, until it outgrows `max_size`. If the host process calls `chdir` after configuring the log, the next rotation looks in the wrong directory, and lines are dropped from then on.

The log should stay where it was configured. After a deletion or move, the next line should start a new file under the configured name, provided the directory still exists. Rotation should keep working after a `chdir`. Accepted name lengths and console messages should not change.

`elog_file_write` decides whether to reopen the file by size alone. It calls `fstat` on the open stream and looks at `file_path` only when `st_size` is above `file_max_size`. Below that size it never asks whether the name still leads to the file that `log_fp` has open. On Linux an open stream survives both deletion and renaming, so the writes succeed and nothing signals that the lines are landing somewhere nobody looks.

The second problem has the same root. `file_path` is built from `ELOG_FILE_DIR`, which is `./log/`, so it is resolved against whatever the working directory is at the time of use. The open stream does not care about a `chdir`, but `stat`, `rename` and `fopen` during rotation do. A library inside a host process cannot assume that the host stays in one directory, since daemons commonly move to `/` after start-up.

Take a log configured in `/srv/app` with the name `app.log`, `max_size` 1000 and `max_rotate` 3, and suppose the open file has 200 bytes when someone deletes it. Today 200 is not greater than 1000, so the line goes into the unlinked file, and so do the following ones until its size passes 1000. With an identity check, the name no longer resolves, `fopen` with `"a+"` creates a new `app.log`, and that same line is its first content.

Now let the file stand at 1040 bytes after the host has moved to `/`, where no `log` directory exists. Today `stat("./log/app.log")` fails, so the rotation is skipped, `fopen` fails as well, and the line is dropped through `goto out`. The stream still has 1040 bytes at the next call, so every later line meets the same fate. With an absolute path, `/srv/app/./log/app.log` is found, it becomes `app.log.0`, and the line goes into a fresh file.

For the first case I compare `st_dev` and `st_ino` of the open stream with those of the name. Testing `st_nlink` for zero would be cheaper, but it misses a file that was merely moved. The identity check must not come without the absolute path, because after a `chdir` a relative name would look missing, and the log could jump into an unrelated `./log/` of the new directory. The price is one more `fstat` and one `stat` per line, which is small beside the `fsync` that each line already pays for.

I make the path absolute only after the file has been opened, and only if the absolute form leads to that same open file. If `getcwd` fails, or a parent directory cannot be searched, the path stays relative and configuration still succeeds. Doing it after the success message also keeps the printed path as it is. `file_path` needs a larger buffer for this, so the length check in `elog_file_config` has to compare with `ELOG_PATH_MAX` explicitly; otherwise names that are rejected today would be accepted. I leave 16 bytes below `PATH_MAX` for the rotation suffix and size the two buffers in `rotate_locked` to match.

A failed reopen needs two answers. When the file is oversized, the line is dropped as it is now, so the size limit still holds. When only the name is gone, for instance because the whole directory was deleted, the line goes on into the open stream, which is no worse than today. I do not recreate the directory. The size test on the file found under the name stays, so an oversized file put in its place is rotated before the reopen.

Tests should write a line, delete the file, write another and expect only the second under the name; the same with a rename should leave the first line in the moved file. A further test should configure, `chdir` elsewhere, exceed `max_size` and expect both `name.0` and the new file in the original directory. `elog_file_get_cfg_path` must still return `./log/`, which an existing test expects; it is probably unaffected, because I do not touch `cfg_dir`.

@@ -1,9 +1,12 @@
 /* The log file: "./log/<name>", appended line by line, each line flushed and
  * synced; once it has grown beyond max_size it is rotated to <name>.0 and the
- * older copies move up to <name>.<max_rotate - 1>. */
+ * older copies move up to <name>.<max_rotate - 1>. The place is fixed when the
+ * file is configured: a later chdir does not move it, and when the file has
+ * been removed or moved away the next line starts a new one under the name. */
 #include "elog.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +20,8 @@
 static FILE *log_fp;
 static size_t file_max_size = ELOG_FILE_MAX_SIZE;
 static int file_max_rotate = ELOG_FILE_MAX_ROTATE;
-static char file_path[ELOG_PATH_MAX];
+/* absolute once the file is open; leaves room for the ".<n>" of a copy */
+static char file_path[PATH_MAX - 16];
 static char cfg_dir[ELOG_PATH_MAX];
 
 static bool is_directory(const char *path)
@@ -61,6 +65,30 @@
     }
 }
 
+/* True while path leads to the very file that log_fp has open. */
+static bool names_open_file(const char *path)
+{
+    struct stat open_st;
+    struct stat disk_st;
+    return fstat(fileno(log_fp), &open_st) == 0 && stat(path, &disk_st) == 0 &&
+           open_st.st_dev == disk_st.st_dev && open_st.st_ino == disk_st.st_ino;
+}
+
+/* Makes file_path absolute, so that a chdir of the host does not move the log;
+ * it stays relative if the absolute form does not lead to the open file. */
+static void anchor_path_locked(void)
+{
+    char cwd[PATH_MAX];
+    char full[sizeof(file_path)];
+    if (getcwd(cwd, sizeof(cwd)) == NULL) {
+        return;
+    }
+    int n = snprintf(full, sizeof(full), "%s/%s", cwd, file_path);
+    if (n > 0 && (size_t)n < sizeof(full) && names_open_file(full)) {
+        memcpy(file_path, full, (size_t)n + 1);
+    }
+}
+
 ELOG_API ElogErrCode elog_file_config(const ElogFileCfg *cfg)
 {
     ElogErrCode result = ELOG_NO_ERR;
@@ -73,7 +101,7 @@
         goto out;
     }
     int n = snprintf(file_path, sizeof(file_path), "%s%s", ELOG_FILE_DIR, cfg->name);
-    if (n < 0 || (size_t)n >= sizeof(file_path)) {
+    if (n < 0 || (size_t)n >= ELOG_PATH_MAX) {
         file_path[0] = '\0';
         result = ELOG_ERR;
         goto out;
@@ -101,6 +129,7 @@
     log_fp = fopen(file_path, "a+");
     if (log_fp != NULL) {
         printf("elog_file_config : fopen success,file :%s\n", file_path);
+        anchor_path_locked();
     } else {
         printf("elog_file_config : fopen err ,file:%s\n", file_path);
         result = ELOG_ERR;
@@ -123,8 +152,8 @@
 /* name.(n-1) -> name.n for n = max_rotate-1 .. 1, then name -> name.0. */
 static void rotate_locked(void)
 {
-    char older[ELOG_PATH_MAX + 16];
-    char newer[ELOG_PATH_MAX + 16];
+    char older[PATH_MAX];
+    char newer[PATH_MAX];
     if (file_max_rotate <= 0) {
         remove(file_path);
         return;
@@ -148,19 +177,22 @@
         goto out;
     }
     struct stat open_st;
-    if (fstat(fileno(log_fp), &open_st) == 0 && (size_t)open_st.st_size > file_max_size) {
-        /* Another process sharing the file may have rotated it already; then
-         * the name refers to a fresh file and only the reopen is needed. */
+    bool oversized = fstat(fileno(log_fp), &open_st) == 0 && (size_t)open_st.st_size > file_max_size;
+    if (oversized || !names_open_file(file_path)) {
+        /* Another process sharing the file may have rotated it already, or
+         * someone removed or moved it; then the name refers to a fresh file
+         * or to none, and only the reopen is needed. */
         struct stat disk_st;
         if (stat(file_path, &disk_st) == 0 && (size_t)disk_st.st_size > file_max_size) {
             rotate_locked();
         }
         FILE *fresh = fopen(file_path, "a+");
-        if (fresh == NULL) {
+        if (fresh != NULL) {
+            fclose(log_fp);
+            log_fp = fresh;
+        } else if (oversized) {
             goto out;
         }
-        fclose(log_fp);
-        log_fp = fresh;
     }
     fwrite(log, 1, size, log_fp);
     fflush(log_fp);
